While the connect dialog scans, the status line names only the candidate being tried, and each new candidate overwrites the last. When a scan ends without a processor, the user has no way to see which links were tried or whether the expected serial port was among them. Hovering over the status line or the progress bar should list the candidates started so far, in order, each with its position and the wording the status line used. The list should stay after the scan ends, until the next scan starts. The status line and position texts must not change.

startCandidate is where each link gets its text. The USB case sets lblScan_ from SID_SCAN_USB, the network case from SID_SCAN_NET, and the serial case from SID_SCAN plus the port name plus " ......". Each setText replaces the previous one, and lblDeviceID_ goes the same way with its "2/5" form. The dialog therefore describes one moment only, and the earlier candidates leave no trace in either label.

That matters most when the scan fails. Someone whose cable is on COM4 wants to know whether COM4 was tried at all or whether the system never offered that port. The information is in candidates_ and candidate_, both of which the class already keeps, so this is purely a matter of presenting it. No new state is needed.

I want the list in a tooltip on lblScan_ and pbScan_. A visible list widget would enlarge a small dialog for something most users need only after a failure. Longer text in lblScan_ itself would change a label that tests and the main window can read through its accessor. A tooltip leaves the labels as they are. The bar gets it as well as the label because it is the other widget that shows scan progress, so it is a natural place to point at.

The list has to use the same words as the status line, otherwise the two will drift apart. At present the wording is spread over the three switch cases, so I move it into a file-local scanCaption that takes the host and a candidate. connectText is const on ConnectDialogHost, so a const reference to the host is enough. The position text gets a small helper too, scanPosition, which serves both lblDeviceID_ and the list. Both helpers live in an anonymous namespace, so the class declaration stays untouched.

triedList then builds one line for each candidate from the first up to the count it is given. startCandidate passes candidate_, which counts from 1, so the candidate now starting is included and the later ones are not. I prefer this to listing every candidate from the beginning, because the list should answer what was tried, and a scan can stop before it reaches the end. Rebuilding the text for each candidate is quadratic in the number of ports, but that number is small and each candidate waits on a timer anyway.

Take a USB device with serial ports COM1 and COM2, and a host that returns the key itself as its text. When candidate 2 starts, the present lines leave lblScan_ at "SID_SCANCOM1 ......" and lblDeviceID_ at "2/3", and nothing mentions USB any more. With the new lines both labels read exactly the same, and the tooltip holds "1/3  SID_SCAN_USB" followed by "2/3  SID_SCANCOM1 ......" on a second line. When candidate 3 starts, a third line for COM2 joins them.

The empty scan needs its own care. If an earlier scan has filled the tooltip and the next one finds no candidates, startCandidate does not run, so the old list would survive and claim that ports were tried. The branch that sets candidate_ to 0 therefore clears both tooltips. When there are candidates, the first startCandidate call overwrites the old text with a single line, so no separate clearing is needed there. Otherwise I leave the tooltip alone, which means that it remains available after the last candidate fails, and also after a broken link or a find.

The order of calls shifts slightly. The caption is now set before the switch, so for a network candidate it appears before activateClientSocket instead of after it. For a serial candidate it is set before cbCOM_ changes its row, and still before setComPortName. The caption depends only on the candidate and the host's texts, so I expect no difference on screen. The watchdog intervals and the run timers keep their values and their order inside each case. With the local name gone from the serial case, its braces have no purpose and go too.

Qt decides by itself whether a tooltip is rich text, and a text containing markup would lose its line breaks. Port names and these captions are probably plain text in every language, so I do not add escaping. The translated USB and network captions are probably phrased as an activity in progress. That reads a little oddly in a list of past attempts, but it matches what the user saw, and new wording would need new text keys from the host.

A test should start a scan with a USB device and two ports, let the first candidate fail, and check that both tooltips hold exactly two lines in order while the label and position keep their texts. It should then let the scan run out and check that all three lines are still there. A last case should scan again with no device, address or ports and expect both tooltips to be empty.

@@ -5,6 +5,8 @@
  * SetFound starts tmConnect_, whose handler hides the dialog on a find, or else disconnects and
  * starts the next candidate. candidate_ counts from 1 while a candidate runs, and firstCount_ is 1
  * when a non-serial candidate comes first, so serial candidates map onto combo rows.
+ * The tooltips of lblScan_ and pbScan_ list the candidates started so far. They outlast the scan,
+ * so that after a failure the user can see what was tried; the next scan replaces them.
  */
 #include "app/fm_network.h"
 
@@ -15,8 +17,43 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialogs/open_modal.h"
+
+namespace {
+
+// What the status line says while `candidate` is tried.
+QString scanCaption(const ConnectDialogHost& host, const ConnectCandidate& candidate) {
+  switch (candidate.kind) {
+    case CandidateKind::Usb:
+      return host.connectText("SID_SCAN_USB");
+    case CandidateKind::Network:
+      return host.connectText("SID_SCAN_NET");
+    case CandidateKind::Serial:
+      break;
+  }
+  return host.connectText("SID_SCAN") + QString::fromStdString(candidate.port) + " ......";
+}
+
+// The 1-based position as text, e.g. "2/5".
+QString scanPosition(int position, int total) {
+  return QString("%1/%2").arg(position).arg(total);
+}
+
+// The first `started` candidates, one per line, each with its position and caption.
+QString triedList(const ConnectDialogHost& host, const std::vector<ConnectCandidate>& candidates,
+                  int started) {
+  const int total = static_cast<int>(candidates.size());
+  QStringList lines;
+  for (int i = 0; i < started; ++i) {
+    const ConnectCandidate& candidate = candidates[static_cast<std::size_t>(i)];
+    lines.append(scanPosition(i + 1, total) + "  " + scanCaption(host, candidate));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TfmNetwork::TfmNetwork(ConnectDialogHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName("fmNetwork");
@@ -130,6 +167,9 @@
   // buttons and shows no device.
   if (candidates_.empty()) {
     candidate_ = 0;
+    // Nothing is tried, so the list of an earlier scan must not stay.
+    lblScan_->setToolTip(QString());
+    pbScan_->setToolTip(QString());
     showNoDevice();
     tmConnect_.start();
     return;
@@ -140,36 +180,35 @@
 
 void TfmNetwork::startCandidate(const ConnectCandidate& candidate) {
   pbScan_->setValue(candidate_);
-  // Shows the position as text, e.g. "2/5".
-  lblDeviceID_->setText(QString("%1/%2").arg(candidate_).arg(total()));
+  lblDeviceID_->setText(scanPosition(candidate_, total()));
+  lblScan_->setText(scanCaption(host_, candidate));
+  // candidate_ counts from 1, so the list ends with the candidate starting now.
+  const QString tried = triedList(host_, candidates_, candidate_);
+  lblScan_->setToolTip(tried);
+  pbScan_->setToolTip(tried);
   // A new candidate gets a full watchdog period, whatever was left of the last.
   tmWatchDog_.stop();
   switch (candidate.kind) {
     case CandidateKind::Usb:
-      lblScan_->setText(host_.connectText("SID_SCAN_USB"));
       tmWatchDog_.setInterval(kUsbWatchdogMs);
       tmWatchDog_.start();
       tmRunUsbConnect_.start();
       break;
     case CandidateKind::Network:
       host_.activateClientSocket();
-      lblScan_->setText(host_.connectText("SID_SCAN_NET"));
       tmWatchDog_.setInterval(kNetWatchdogMs);
       tmWatchDog_.start();
       tmRunNetConnect_.start();
       break;
-    case CandidateKind::Serial: {
-      const QString name = QString::fromStdString(candidate.port);
+    case CandidateKind::Serial:
       // Maps the 1-based candidate onto the combo row: with a USB candidate first, candidate 2
       // selects row 0.
       cbCOM_->setCurrentIndex(candidate_ - 1 - firstCount_);
-      lblScan_->setText(host_.connectText("SID_SCAN") + name + " ......");
       host_.setComPortName(candidate.port);
       tmWatchDog_.setInterval(kComWatchdogMs);
       tmWatchDog_.start();
       tmRunComConnect_.start();
       break;
-    }
   }
 }
 
